The transfer tests spell out the server's success answers for the manifest and the package again in each test, and one test does it differently. In the stall test, the table holds only part of the manifest answer, and the loop fills in the body later when it finds a status. A reader therefore cannot tell from the table what the server sends, and a change to either answer has to be made in several places.

Describe each of these two answers once, so that a test states only what is special about its server's behaviour. The routes served, the cases and the checks must stay as they are.

The tests drive a scripted HTTPS server through JSON routes, and most of those routes are variations of two answers. One has status 200 and the dumped manifest as its `body`. The other has status 200 and the package's path as its `body_file`. The stall, slow-server, size-limit and CA bundle tests each write these objects out again, so the single interesting field, such as `stall`, `dribble` or `length`, sits at the end of a line that otherwise repeats its neighbours.

The stall test is the awkward one. Its `manifest_route` column does not hold the route that is served. The comment on the member says that a route with a status carries the good manifest, and the loop makes that true by testing `contains("status")` and assigning `body`. That is also why the loop copies each case with `auto c`. The meaning of a table row is split between the row, a comment and a condition further down, and the `package_route` column next to it follows a different rule, because its values are already complete.

I want two fixture members, `manifest_route` and `package_route`, that build the complete success answer and accept an optional object of further fields. They belong in the fixture because they depend on `manifest()` and `package_path()`, which are fixture members as well. With them, a row in the stall table can hold the finished route, so the condition in the loop has no work left and the loop can iterate by const reference.

The further fields are merged with `update` from the JSON library. I prefer that to separate parameters for stalling, dribbling and leaving out the length. Those fields have different value types: `stall` is a number in some routes and the string `silent` in others, and `dribble` is a pair of numbers. The script behind the server already defines the format, so a C++ signature for it would be a second description to maintain. An object also keeps the field names readable at the call.

Take the manifest row that stalls after part of the body. At present the table holds status 200 and `stall` 20, and the loop adds `body` before the route reaches `set_routes`. With the new member, `manifest_route({{"stall", 20}})` starts from status 200 and `body`, then merges `stall` 20. The served object has the same three fields with the same values. The difference is that it is complete in the table.

The package row with `stall` 70'000 works the same way. Today it lists the status, `body_file` and `stall` by hand, and `package_route({{"stall", 70'000}})` yields those three fields. The two rows in which the server is silent after the request are different: their route is only `stall` with the value `silent`, without a status. The present condition leaves such a manifest route without a body, so I must not build these rows through the new members, which would add a status and a body. They stay written out as bare objects.

The brace syntax needs some care, because the library turns a list of pairs into an object but a single bare pair into an array. An argument therefore has to be written `{{"stall", 0}}` with double braces; `{"stall", 0}` would become a two-element array. `update` refuses an argument that is not an object by throwing, so a slip there fails the test instead of quietly serving a wrong route. For the same reason, the default argument is `json::object()`: a default-constructed value would be null, which `update` does not accept either.

In the size-limit test I keep the local names `good_manifest`, `announced_package` and the rest, since the case table probably refers to them by those names, and only change how they are built. The comments about `"stall": 0` and the missing Content-Length still describe what these routes do, so they stay. `manifest_text` then has no use except for its size, so `manifest_size` can come from `manifest().dump().size()` directly. This is the same text that `manifest_route` puts into `body`, which matters because the limits are compared with the exact byte count.

I considered going further and wrapping `set_routes` in a helper that takes the two routes. The paths `/latest.json` and `/p.tar.gz` are short, and seeing them next to their answers helps the reader, so I leave those calls alone. In the slow-server test, both routes share the same `dribble` value of 5 and 250, so one local object passed to both members also shows that the manifest and the package are slowed alike.

No new test is needed, because this only changes how the inputs are written. The existing checks guard it well: the stall test compares the complete error text, and the slow-server test compares the downloaded bytes with `m_package`. If a route lost its body or its file, those comparisons should fail. The result to verify is that the whole transfer suite still passes with its cases and expectations untouched.

@@ -38,6 +38,20 @@
                 {"pub_date", "2024-05-01T12:00:00Z"},
                 {"platforms",
                  {{"linux-x86_64-app", {{"url", m_server->url("/p.tar.gz")}, {"signature", m_signature}}}}}};
+    }
+
+    // The routes of a success answer that carries the good manifest or the package whole. The fields
+    // of `extra`, an object, are added to the route: they say how the server sends the answer.
+    json manifest_route(const json& extra = json::object()) const {
+        json route = {{"status", 200}, {"body", manifest().dump()}};
+        route.update(extra);
+        return route;
+    }
+
+    json package_route(const json& extra = json::object()) const {
+        json route = {{"status", 200}, {"body_file", package_path().string()}};
+        route.update(extra);
+        return route;
     }
 
     updater::Settings settings(std::chrono::milliseconds stall_limit) const {
@@ -74,30 +88,20 @@
     const std::string gave_up = "the server sent nothing for 400 ms; the transfer was given up";
     struct Case {
         const char* name;
-        json manifest_route; // with a status, it carries the good manifest
+        json manifest_route;
         json package_route;
         std::string error;
     };
-    const json good_package = {{"status", 200}, {"body_file", package_path().string()}};
     const std::vector<Case> cases = {
-        {"manifest: silent after the request", {{"stall", "silent"}}, good_package, "check: " + gave_up},
-        {"manifest: headers and part of the body",
-         {{"status", 200}, {"stall", 20}},
-         good_package,
+        {"manifest: silent after the request", {{"stall", "silent"}}, package_route(), "check: " + gave_up},
+        {"manifest: headers and part of the body", manifest_route({{"stall", 20}}), package_route(),
          "check: " + gave_up},
-        {"package: silent after the request",
-         {{"status", 200}},
-         {{"stall", "silent"}},
+        {"package: silent after the request", manifest_route(), {{"stall", "silent"}}, "download: " + gave_up},
+        {"package: headers and part of the body", manifest_route(), package_route({{"stall", 70'000}}),
          "download: " + gave_up},
-        {"package: headers and part of the body",
-         {{"status", 200}},
-         {{"status", 200}, {"body_file", package_path().string()}, {"stall", 70'000}},
-         "download: " + gave_up},
-    };
-    for (auto c : cases) {
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.manifest_route.contains("status"))
-            c.manifest_route["body"] = manifest().dump();
         m_server->set_routes({{"/latest.json", c.manifest_route}, {"/p.tar.gz", c.package_route}});
         auto result = check_and_download(settings(stall_limit));
         ASSERT_FALSE(result);
@@ -107,29 +111,25 @@
 
 TEST_F(Transfer, SlowServerThatKeepsSendingIsNeverCutOff) {
     // Each piece arrives well within the stall limit, the whole transfer takes longer than it.
-    const json slow_manifest = {{"status", 200}, {"body", manifest().dump()}, {"dribble", {5, 250}}};
-    const json slow_package = {
-        {"status", 200}, {"body_file", package_path().string()}, {"dribble", {5, 250}}};
-    m_server->set_routes({{"/latest.json", slow_manifest}, {"/p.tar.gz", slow_package}});
+    const json slow = {{"dribble", {5, 250}}};
+    m_server->set_routes({{"/latest.json", manifest_route(slow)}, {"/p.tar.gz", package_route(slow)}});
     auto result = check_and_download(settings(1s));
     ASSERT_TRUE(result) << result.error();
     EXPECT_TRUE(*result == m_package);
 }
 
 TEST_F(Transfer, ManifestOrPackageLargerThanItsLimitIsRefused) {
-    const std::string manifest_text = manifest().dump();
-    const std::uint64_t manifest_size = manifest_text.size();
+    const std::uint64_t manifest_size = manifest().dump().size();
     const std::uint64_t package_size = m_package.size();
-    const json good_manifest = {{"status", 200}, {"body", manifest_text}};
-    const json good_package = {{"status", 200}, {"body_file", package_path().string()}};
+    const json good_manifest = manifest_route();
+    const json good_package = package_route();
     // "stall": 0 sends the headers and then holds the body back: only a client that judges the
     // announced length before it reads the body gets past it without waiting for the stall limit.
-    const json announced_manifest = {{"status", 200}, {"body", manifest_text}, {"stall", 0}};
-    const json announced_package = {{"status", 200}, {"body_file", package_path().string()}, {"stall", 0}};
+    const json announced_manifest = manifest_route({{"stall", 0}});
+    const json announced_package = package_route({{"stall", 0}});
     // Without a Content-Length the body ends only when the server closes the connection.
-    const json unannounced_manifest = {{"status", 200}, {"body", manifest_text}, {"length", "none"}};
-    const json unannounced_package = {
-        {"status", 200}, {"body_file", package_path().string()}, {"length", "none"}};
+    const json unannounced_manifest = manifest_route({{"length", "none"}});
+    const json unannounced_package = package_route({{"length", "none"}});
     struct Case {
         const char* name;
         json manifest_route;
@@ -201,8 +201,7 @@
 }
 
 TEST_F(Transfer, CaBundleNamedByTheEnvironmentIsTrustedForManifestAndPackage) {
-    m_server->set_routes({{"/latest.json", {{"status", 200}, {"body", manifest().dump()}}},
-                          {"/p.tar.gz", {{"status", 200}, {"body_file", package_path().string()}}}});
+    m_server->set_routes({{"/latest.json", manifest_route()}, {"/p.tar.gz", package_route()}});
     auto system_store = settings(60s);
     system_store.ca_file.reset();
     const std::string ca = m_server->ca_file().string();
